The `advance` console and RCON command only takes a duration. An admin who wants the server at 06:00, or at Friday 21:00 to check a weekly schedule, has to work out the span by hand, and the clock may still land off the mark because it can keep running meanwhile. Let `advance to TIME` take a local time of day, a weekday with a time, or a full date with a time, and bring the clock there. Times already past should be refused, help should mention the form, and `advance DURATION` should answer as it does today.

`AdvanceCommand` reads three words from the line: the command, `text` and `extra`. It answers with the usage text unless `text` parses as a duration and `extra` is empty. An admin can therefore say how far the clock should go, but not where it should end up. For anyone testing something tied to a time of day or a weekday, the destination is what they know, and the span is arithmetic they must do by hand.

Take a clock at Wednesday 2025-03-12 10:15:00 local time. Today `advance to 06:00` puts "to" in `text` and "06:00" in `extra`, so the answer is the usage line. The admin has to type `advance 19h45m` instead. For Friday at 21:00 the span is `2d10h45m`, and it is wrong by an hour if the zone changes to or from summer time in between.

I add the new form under `advance` itself and do not introduce a new command word. `Dispatch` handles the host's own words before it passes a line on to a plugin, so a new word could hide a plugin command of that name. A line that starts with `advance to` is already the host's and can only produce the usage text today, so no working input changes its meaning. `AdvanceCommand` reads `text` first, hands the rest of the stream over when it is "to", and otherwise reads `extra` as before.

Three forms cover the need: a time of day alone, a weekday with a time, and a date with a time. `WallClock` already parses a local "YYYY-MM-DD HH:MM[:SS]" strictly, so I turn the first two forms into that text and let the same parser judge all three. A second time-of-day parser here would be one more place for the rules to drift apart.

For the two forms without a date, I look at today and the seven days after it and take the first match that lies after the present. With the example clock, `advance to 06:00` tries 2025-03-12 06:00, which has passed, and settles on 2025-03-13 06:00. `advance to Fri 21:00` finds 2025-03-14 21:00. The loop has to include the seventh day ahead because of `advance to Wed 10:00`: today is a Wednesday, but 10:00 is gone, so the answer is 2025-03-19.

Stepping through dates needs care around summer time. Adding 24 hours to 00:30 can land on the same date again when a day has 25 hours. I therefore start from noon of today's date and add whole multiples of 24 hours. A shift of an hour either way still falls around midday on the intended date, and only the date and weekday are taken from that step.

The simplest implementation would convert the target to a span and reuse the existing `job.resume` lambda, which counts `left` down. That is wrong for a destination. The server's clock may run along with the machine's clock, and a long advance is spread over slices of `kSlice`, with other connections' jobs in between. Real time spent between slices would be added on top of the span, so the clock would end up past 06:00.

Instead, the new lambda keeps the target and works out what is left from `WallClock::Now()` at every slice. It finishes when nothing is left or when `clock.Advance` reports zero. This also behaves well when two admins ask for the same time at once: their slices interleave, and the one that finds the target already reached simply answers. With two fixed spans, the clock would move on twice. The overshoot that remains is at most the real time that passes between the last reading and the end, or another job that itself moves the clock past the target.

A full date can lie in the past, and the clock must not go backwards through a command called advance. That case gets its own answer, saying that the time has passed and the clock only moves on. A target equal to the present is refused in the same way. The forms without a date never reach this answer, because the search accepts nothing that is not later than now.

A far date needs a limit of its own. The system clock counts nanoseconds and runs out in 2262, so converting the year 9999 could overflow before any check on the span runs. I check the parsed year against `kFirstYear` and `kLastYear` before converting, and a year outside that range gets the usage answer. Within those years, `GameClock::CanRun` still decides whether the span has too many timer rounds or passes the last moment, just as it does for durations.

The platform check and the `CanRun` check move into one small function that both forms call, and so does the sentence that reports the time reached. The texts are unchanged, so `advance 2h` still answers "advanced 2h: ", the local time and the day. The new form answers "advanced to 06:00: " followed by the same fields. I keep the duration usage text as it is, since scripts or tests may compare it. A malformed `advance to` gets its own usage with examples, and the help line names both forms.

Weekdays are the three-letter English names in any case, compared after lowering the input. The answer prints the weekday with `%a`, which probably gives the same short names, so an admin can type back what they have just read. Full names such as "Friday" are not recognised as weekdays; they fall through to the date parser and produce the usage answer.

Two points depend on `WallClock` and still have to be checked. The first is what `ParseLocal` does with a local time that summer time skips or repeats. If it rejects a skipped time, the search moves on to the next matching day within its range; if it shifts the time, the clock goes to the shifted time. The second is the zone: targets are read in the process's zone, while the answer goes through `DevHost::LocalTime`, which a server can point at the plugin's zone. The two probably agree in ordinary use.

A test should set a standing clock in a fixed zone and cover the three forms, a time that is past today, the same weekday with an earlier hour, and a date in the past. It should also check that a missing time, an unknown weekday and a fifth word give the usage answer. The case most worth pinning down is an advance over several slices with the clock moved between them: it should end at the target, not beyond it by the amount moved.

@@ -2,6 +2,9 @@
 #include "GameLoop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +15,10 @@
 namespace {
 // How long the game thread looks for more work before it sleeps.
 constexpr std::chrono::microseconds kSpin{200};
+// Examples of the local times "advance to" reads, for usage texts.
+constexpr const char* kTargetExamples = "06:00, Fri 21:00, 2030-01-31 06:00";
+// The weekdays "advance to" reads, in any case; the index is the tm_wday of std::tm.
+constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 }  // namespace
 
 void JobQueue::Push(Job job) {
@@ -135,30 +142,103 @@
 const char* HelpText() {
   static const std::string text =
       std::string("host commands: status, help, advance DURATION (") + cli::kDurationExamples +
-      ": moves the clock on), quit; plugin commands: see console= and rcon= in status";
+      ": moves the clock on), advance to TIME (" + kTargetExamples +
+      ": moves it on to that local time), quit; plugin commands: see console= and rcon= in status";
   return text.c_str();
 }
 
-// "advance DURATION": moves the server's clock on, running every timer round due on the way, a
-// slice at a time. Returns the answer, or sets job.resume to the slices to come.
+// Returns the answer of a finished advance: what was asked, the local time reached and the day.
+std::string Advanced(const std::string& what) {
+  return "advanced " + what + ": " + DevHost::LocalTime(WallClock::Now(), "%Y-%m-%d %H:%M:%S %Z %a") +
+         ", day=" + std::to_string(DevHost::ReplicatedDay());
+}
+
+// Returns why the clock cannot be moved on by d, as the command's answer; empty when it can.
+std::string WhyNot(const GameClock& clock, std::chrono::nanoseconds d) {
+  if (!WallClock::Available()) return "advance: the clock cannot be moved on this platform";
+  std::string tooFar;
+  if (GameClock::CanRun(WallClock::Now(), d, clock.Interval(), tooFar) != GameClock::Reach::Within)
+    return "advance: " + tooFar;
+  return "";
+}
+
+// Returns the index of a weekday in kWeekdays, or -1 when the text is none of them.
+int WeekdayOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto day = std::find(std::begin(kWeekdays), std::end(kWeekdays), text);
+  return day == std::end(kWeekdays) ? -1 : static_cast<int>(day - std::begin(kWeekdays));
+}
+
+// Parses "YYYY-MM-DD HH:MM[:SS]" as a local time, in the years the clock can show.
+bool ParseShown(const std::string& text, WallClock::Time& out) {
+  WallClock::Civil civil;
+  return WallClock::ParseCivil(text, civil) && civil.year >= WallClock::kFirstYear &&
+         civil.year <= WallClock::kLastYear && WallClock::ParseLocal(text, out);
+}
+
+// Finds the first local time after now with this time of day ("HH:MM[:SS]"), on the given
+// weekday or, with -1, on any; false when the time of day cannot be read.
+bool NextLocal(const std::string& timeOfDay, int weekday, WallClock::Time now, WallClock::Time& out) {
+  const auto dateText = [](const std::tm& date) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d ", &date);
+    return std::string(text);
+  };
+  // Whole days counted from noon keep to their dates when summer time begins or ends.
+  WallClock::Time noon;
+  if (!ParseShown(dateText(WallClock::LocalTm(now)) + "12:00", noon)) return false;
+  for (int ahead = 0; ahead <= 7; ++ahead) {  // 7: today's weekday again, its time being past
+    const std::tm date = WallClock::LocalTm(noon + std::chrono::hours(24 * ahead));
+    if (weekday >= 0 && date.tm_wday != weekday) continue;
+    if (ParseShown(dateText(date) + timeOfDay, out) && out > now) return true;
+  }
+  return false;
+}
+
+// "advance to TIME", words standing behind "to": as AdvanceCommand, up to a local time.
+std::optional<std::string> AdvanceTo(Job& job, GameClock& clock, std::istringstream& words) {
+  std::string first, second, extra;
+  words >> first >> second >> extra;
+  const std::string text = second.empty() ? first : first + " " + second;
+  const int weekday = second.empty() ? -1 : WeekdayOf(first);
+  const WallClock::Time now = WallClock::Now();
+  WallClock::Time target;
+  const bool read = second.empty() || weekday >= 0
+                        ? NextLocal(second.empty() ? first : second, weekday, now, target)
+                        : ParseShown(text, target);
+  if (!read || !extra.empty())
+    return std::string("usage: advance to TIME, a local time, seconds optional (") + kTargetExamples + ")";
+  if (target <= now) return "advance: " + text + " has passed, and the clock only moves on";
+  if (const std::string why = WhyNot(clock, target - now); !why.empty()) return why;
+  // What is left is read anew for each slice: the clock may have moved since the last one.
+  job.resume = [target, text](GameClock& clock) -> std::optional<std::string> {
+    const std::chrono::nanoseconds left = target - WallClock::Now();
+    if (left.count() > 0 && clock.Advance(left, kSlice).count() > 0) return std::nullopt;
+    return Advanced("to " + text);
+  };
+  return job.resume(clock);
+}
+
+// "advance DURATION", or "advance to TIME" through AdvanceTo: moves the server's clock on, running
+// every timer round due on the way, a slice at a time. Returns the answer, or sets job.resume to
+// the slices to come.
 std::optional<std::string> AdvanceCommand(Job& job, GameClock& clock) {
   std::istringstream words(job.line);
   std::string command, text, extra;
-  words >> command >> text >> extra;
+  words >> command >> text;
+  if (text == "to") return AdvanceTo(job, clock, words);
+  words >> extra;
   std::chrono::seconds duration{};
   if (text.empty() || !extra.empty() || !cli::ParseDuration(text, duration))
     return std::string("usage: advance DURATION, a number with s, m, h or d (") + cli::kDurationExamples +
            ")";
-  if (!WallClock::Available()) return "advance: the clock cannot be moved on this platform";
-  std::string tooFar;
-  if (GameClock::CanRun(WallClock::Now(), duration, clock.Interval(), tooFar) != GameClock::Reach::Within)
-    return "advance: " + tooFar;
+  if (const std::string why = WhyNot(clock, duration); !why.empty()) return why;
   job.resume = [left = std::chrono::nanoseconds(duration),
                 text](GameClock& clock) mutable -> std::optional<std::string> {
     left = clock.Advance(left, kSlice);
     if (left.count() > 0) return std::nullopt;
-    return "advanced " + text + ": " + DevHost::LocalTime(WallClock::Now(), "%Y-%m-%d %H:%M:%S %Z %a") +
-           ", day=" + std::to_string(DevHost::ReplicatedDay());
+    return Advanced(text);
   };
   return job.resume(clock);
 }
